A dialog can hold a text for any control id, and that text is meant to serve as a caption too. A button, check box or radio button nevertheless keeps the wording of its template. Show the caption a dialog sets on these controls, with enough room for it where the template lays them out. Controls with no caption set must keep the template's wording.

ControlState describes its text member as serving edits, labels and captions, so dialog logic may reasonably call SetText on the id of a check box and expect the words to change. In Push, the steps that apply to a control of any type cover its place, its enabled state and its shown state. After them the code branches by control type, starting with wxSpinCtrl. The caption is not among the common steps. The branches for checks and radios further down probably copy only value, which I still have to confirm. The text therefore sits in the state and never reaches the screen.

I add a helper, ShowCaption, and call it right after the shown state is applied, before the branches by type. One call there serves wxButton, wxCheckBox and wxRadioButton alike, whereas handling it per type would repeat the same comparison and layout work three times. The helper returns false for any other type, so edits, number fields and labels go on to their own branches as before.

An empty text has to mean that the template's wording stays. ControlState has no flag for "caption set", and a check box whose value alone is used has an empty CString, so writing empty texts would blank existing controls. The cost is that clearing a caption later does not bring the template's wording back: the last caption shown stays. That seems acceptable for a small option, and the helper's comment says so. Comparing with GetLabel first means that a Push after each handler does not set an unchanged caption again.

A longer caption also needs room. After SetLabel the helper invalidates the best size, and if the control has an explicit minimum width below the new best width, it raises that minimum. It then returns true, which sets relayout, the flag that the number field also uses when its range changes. A control with c.place set is different, because the dialog chose its rectangle. There the helper changes the label but leaves the minimum size alone and returns false, so the caption by itself asks for no new layout.

Take a check box whose template says "Print", with a minimum width of 60, and a dialog that sets its text to "Print every label". Today Push leaves "Print" on the screen. With the helper the label becomes "Print every label", and if that needs 130 pixels, the minimum width goes from 60 to 130 and relayout is true. A second Push with the same text finds the label equal and returns false. With an empty text, "Print" stays. A test should pin down these three cases for a button, a check box and a radio button, and also that a placed control gets its caption while its rectangle stays as the dialog set it.

@@ -68,6 +68,30 @@
         typed > number.GetMax())
         return;
     number.SetValue(static_cast<int>(typed));
+}
+
+// Shows the caption the dialog set on a button, check or radio; true when the controls have
+// to be laid out again for it. An empty text is no caption: the control keeps the one it
+// shows, at first the template's.
+bool ShowCaption(wxWindow *w, const platform::ControlState &c) {
+    const bool captioned = dynamic_cast<wxButton *>(w) || dynamic_cast<wxCheckBox *>(w) ||
+                           dynamic_cast<wxRadioButton *>(w);
+    if (!captioned || c.text.IsEmpty())
+        return false;
+    const wxString caption = ToWx(c.text);
+    if (w->GetLabel() == caption)
+        return false;
+    w->SetLabel(caption);
+    w->InvalidateBestSize();
+    // A control the dialog places itself keeps the size it was given.
+    if (c.place)
+        return false;
+    // A width the template asks for is the least the control has, not the most.
+    const wxSize least = w->GetMinSize();
+    const int needed = w->GetBestSize().x;
+    if (least.x != wxDefaultCoord && least.x < needed)
+        w->SetMinSize(wxSize(needed, least.y));
+    return true;
 }
 
 template <typename F> void ForEachControl(wxWindow *root, F f) {
@@ -206,6 +230,7 @@
                 w->Enable(*c->enabled);
             if (c->shown && w->IsShown() != *c->shown)
                 w->Show(*c->shown);
+            relayout = ShowCaption(w, *c) || relayout;
             if (auto *number = dynamic_cast<wxSpinCtrl *>(w)) {
                 if (number->GetMin() != c->rangeLow || number->GetMax() != c->rangeHigh) {
                     number->SetRange(c->rangeLow, c->rangeHigh);
